The save dialogs for the 3-column file and the download file are set up separately with the same filter, starting folder and overwrite question. Keep those shared settings in one place so the two dialogs cannot drift apart. What each dialog offers must stay the same.

XYZSaveFile and DownloadSaveFile each build a FileDialogOptions by hand. Both set the same pipe-form filter literal, both set initialFolder to DisplayText(state.settings.FilePath), and both set confirmOverwrite to true. The only difference is that DownloadSaveFile also sets fileName, so the loaded file is offered as the output. The duplication matters most for confirmOverwrite. The reason for it is written only in XYZSaveFile: a file chosen there, other than the loaded one, is replaced without a backup. Someone changing the dialog in one function has no hint that the other function needs the same change.

I move the three shared settings into a file-local function that takes the AppState and returns the options. I put it directly above XYZSaveFile, in an anonymous namespace, because nothing outside this file needs it. The comment about replacing files moves with it, worded so that it holds for both saves. I could instead let SaveToChosenFile, which receives the options from both functions, fill in the settings itself. That would mix the description of the dialog with the work of saving, and the file name would still have to be passed in separately. Returning a plain FileDialogOptions lets DownloadSaveFile add its fileName in one visible line.

The behaviour stays the same. With FilePath "/data/star.txt", XYZSaveFile now passes that path as initialFolder, an empty fileName, the two-entry filter and confirmOverwrite true. DownloadSaveFile passes the same values, with fileName also "/data/star.txt". Under the new lines both functions produce exactly these values. The fields are independent of each other, so it does not matter that fileName is now assigned last. The title stays empty in both cases.

The signatures of XYZSaveFile and DownloadSaveFile do not change, so the menu commands and their tests need no adjustment. A test should use a scripted Prompts that records the options passed to saveFile. It should pin down that both saves ask before overwriting and share the filter and the starting folder, and that only the download save proposes a file name.

@@ -209,12 +209,20 @@
     }
 }
 
-bool XYZSaveFile(AppState& state, ObsTable& table, Prompts& prompts, SaveDisplay& display) {
+namespace {
+// What the dialogs of both saves to a chosen file have in common.
+FileDialogOptions ChosenFileOptions(const AppState& state) {
     FileDialogOptions options;
     options.filter = QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt|");
     options.initialFolder = DisplayText(state.settings.FilePath);
-    // Only the loaded file is backed up: any other file chosen here is replaced for good.
+    // Only the loaded file is ever backed up: any other file chosen is replaced for good.
     options.confirmOverwrite = true;
+    return options;
+}
+}  // namespace
+
+bool XYZSaveFile(AppState& state, ObsTable& table, Prompts& prompts, SaveDisplay& display) {
+    const FileDialogOptions options = ChosenFileOptions(state);
     return SaveToChosenFile(
         state, prompts, display, kBackingUp, options,
         [&] { return ThreeColumnFileText(table, [&display] { display.yield(); }); },
@@ -245,11 +253,8 @@
 }
 
 bool DownloadSaveFile(AppState& state, ObsTable& table, Prompts& prompts, SaveDisplay& display) {
-    FileDialogOptions options;
-    options.filter = QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt|");
+    FileDialogOptions options = ChosenFileOptions(state);
     options.fileName = DisplayText(state.settings.FilePath);
-    options.initialFolder = DisplayText(state.settings.FilePath);
-    options.confirmOverwrite = true;
     return SaveToChosenFile(
         state, prompts, display, kSaving, options,
         [&] { return DownloadFileText(table, [&display] { display.yield(); }); },
